When a date-time field is given text through setValue(), the text is refused, even if it spells a perfectly good moment. A db::Value has no date-time alternative, so code that writes through it can store a date there but not a time of day. Blank text is refused as well, although an empty value clears the same field.

Let setValue() accept YYYYMMDDHHMMSS, or YYYYMMDD for midnight, in date-time fields, with trailing spaces ignored. Blank text should clear the field. Text that names no real date or time must still be refused with the usual message.

The text part of setValue() picks a reading by field type. The branch just before the logical one ends by refusing text it cannot read, the logical branch decodes a flag, and whatever is left reaches setText(name, text). The comment above that last call says outright that a type not handled above, such as date-time, is refused by setText(). So the refusal is deliberate, but it comes from a missing branch and not from anything about the value itself.

This matters because of what a caller can put in a db::Value. The variant holds nothing, a string, an integer, a double or a Date, and Date carries only year, month and day. The backend's table cursor passes its values to setValue(), so on that path text is the only alternative that can carry a time of day. Callers that hold a RecordEditor themselves can use setDateTime() with DateTimeParts, and nothing changes for them.

The format should follow the one the class already has. The class documents date text as YYYYMMDD, so the natural extension is the same eight digits followed by HHMMSS, fourteen in total, with no separators. I also accept the eight digits alone as midnight, since a date is a reasonable thing to put in a date-time field. I leave out forms with dashes, slashes or colons: they would open the question of day-first against year-first, and date fields are documented with the compact form only.

I considered reusing decodeDate() or decodeDateTime() from the codec, but both take a FieldDescriptor and the bytes as stored in a record. For a date-time field that is a binary layout, most likely eight bytes, and eight digits of text could then be taken for a stored value and give a meaningless moment. A small text reader in the anonymous namespace, next to textBytes(), avoids that confusion and leaves the codec's interface alone. Adding a date-time alternative to db::Value would be cleaner in principle, but it would touch every visitor of the variant for a need that text can already serve.

The reader, decodeDateTimeText(), first drops trailing spaces, because text read from a character column comes untrimmed and can bring its padding with it. It then requires exactly 8 or 14 characters, all of them decimal digits. Leading spaces are not dropped, so a value that starts with one is refused. The two lengths become kDateDigits and kDateTimeDigits, beside kFieldBinary, so that the size tests say what they mean.

Digits alone do not make a date, so the reader also checks the calendar. std::chrono::year_month_day::ok() knows month lengths and leap years, which saves writing a table of days, and it needs only the standard chrono header. That type regards year 0 as valid, so I refuse year 0 separately, in keeping with the range of years 1 to 9999 that the platform's date code works with. Hours stop at 23, minutes and seconds at 59. I check here instead of counting on encodeDateTime() to reject an impossible date, because its contract speaks only of values that do not fit the field.

Take a date-time field MOMENTO and the text "20261214090507". Under the present lines it matches none of the typed branches, reaches setText() and is refused. Under the new lines it becomes 14 December 2026, 09:05:07, and goes on to setDateTime(), which keeps the encoding and its own failure handling in one place. The text "20261214" gives the same day at 00:00:00, since the time members of DateTimeParts start at zero.

The text "20260230" has the right length and only digits, but February has no day 30, so the reader returns nullopt and the new branch calls refuse(field, describe(value)), just as the neighbouring branches do. The same happens to "20261214240000", because hour 24 is out of range. Using describe(value) keeps the offending text in quotes in the message, as it is for logical text.

Blank text gets its own test before the reader runs. It goes to encodeBlank(), whose contract gives zeros for binary types, so the field ends up the same as in a blank new record. Without that test a string of spaces would trim down to nothing, fail the length check and be refused. The comment over the final setText() call has to change too, because date-time stops being a type that falls through; a general field is still one, so it serves as the new example.

A test should write "20261214090507", post the record and read back every part of the moment, then do the same for "20261214" and for a padded copy of the long form. It should also check that spaces clear a field that held a value, and that "20260230", "20261214240000", a thirteen-digit text and one with a letter in it each throw db::Error and leave the working copy unchanged. A leap day such as "20240229" is worth including, to show that the calendar check is not too strict.

@@ -1,5 +1,7 @@
 // Edits or appends one record under its lock and writes it on post.
 #include "db/dbf/record_editor.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 // the destructor all go through finish(), which ends the edit and gives up the record lock.
 constexpr std::uint8_t kFieldBinary = 0x04;
 
+// Lengths of the two texts a date-time field accepts: YYYYMMDD and YYYYMMDDHHMMSS.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateTimeDigits = 14;
+
 bool numericType(FieldType type) {
     return type == FieldType::Numeric || type == FieldType::Float || type == FieldType::Integer ||
            type == FieldType::Double || type == FieldType::Currency;
@@ -28,6 +34,45 @@
 
 FieldBytes textBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads YYYYMMDDHHMMSS, or YYYYMMDD as midnight of that day; nullopt for any other text and for a
+// date or time that does not exist. The codec's decoders are no help here: for a date-time field
+// they expect the bytes as stored, not text.
+std::optional<platform::DateTimeParts> decodeDateTimeText(std::string_view text) {
+    // Text taken from a character field brings its padding along.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() != kDateDigits && text.size() != kDateTimeDigits) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    platform::DateTimeParts parts;
+    parts.year = number(0, 4);
+    parts.month = number(4, 2);
+    parts.day = number(6, 2);
+    if (text.size() == kDateTimeDigits) {
+        parts.hour = number(8, 2);
+        parts.minute = number(10, 2);
+        parts.second = number(12, 2);
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.year), std::chrono::month(static_cast<unsigned>(parts.month)),
+        std::chrono::day(static_cast<unsigned>(parts.day))};
+    // The calendar type takes year 0 as valid, so that one is refused apart.
+    if (parts.year == 0 || !date.ok() || parts.hour > 23 || parts.minute > 59 ||
+        parts.second > 59) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Feeds only the refusal messages, so a date is written day first and text is put in quotes.
@@ -215,6 +260,16 @@
         }
         refuse(field, describe(value));
     }
+    if (field.type == FieldType::DateTime) {
+        if (isBlank(bytes)) {
+            return encodeBlank(field, bytesOf(field));
+        }
+        // Text is the only way a time of day gets here: db::Value has no date-time alternative.
+        if (const auto moment = decodeDateTimeText(text)) {
+            return setDateTime(name, moment);
+        }
+        refuse(field, describe(value));
+    }
     if (field.type == FieldType::Logical) {
         const auto flag = decodeLogical(bytes);
         // Blank text has no flag and is stored as a blank logical; other text without a flag is
@@ -224,7 +279,7 @@
         }
         refuse(field, describe(value));
     }
-    // Character and memo fields take their text here; a type not handled above, such as date-time,
+    // Character and memo fields take their text here; a type not handled above, such as general,
     // is refused by setText().
     setText(name, text);
 }
